When a sign-off action is refused because the node is in the wrong state, the message gives only the current status. It should also say which status or statuses the action applies to, so that the user knows what has to happen first.

A state refusal is built in `state_refusal`, which joins the action name, the phrase "does not apply to a node whose sign-off is" and `policy.status`. That tells the asker where the node stands, but not where it would have to stand. The role refusal already does better: `role_refusal` ends with "; this needs", the name of the needed role and "or above". I want the state message to carry the same kind of hint, in the same wording.

The missing piece is a mapping from an action to the statuses it applies to. A small function that switches on `Action`, `needed_status`, can hold it, and `state_refusal` can append its result, so its callers pass the same arguments as before. Submitting a review applies to DRAFT, REJECTED or INVALIDATED, approve and reject both apply to IN_REVIEW, and revoke applies to APPROVED. The other option is to pass the text in at each call, as `role_refusal` takes `needed`, but that would spread the wording over the callers. The cost of my choice is that the statuses are written down a second time, beside the checks in `decide`, so a comment has to say that the two must match.

With APPROVE on a DRAFT node, the message today is "APPROVE does not apply to a node whose sign-off is DRAFT". It becomes the same text followed by "; this needs IN_REVIEW". For SUBMIT_REVIEW on an APPROVED node, the message gains "; this needs DRAFT, REJECTED or INVALIDATED". The refusal is still `Refusal::wrong_state`, so the service should keep answering 409, and only the text grows. Because the existing wording stays as a prefix, a check for that part still holds, but it remains to be checked whether anything compares the whole message.

A test should pin the full message for each of the four actions in a status that it does not apply to. It would also be useful to go through the five statuses for each action with an admin who is not the last editor, and confirm that `decide` accepts exactly the statuses that the message names. That would catch the two lists drifting apart.

@@ -21,6 +21,22 @@
     return decision;
 }
 
+// The statuses an action applies to, worded for a refusal message. They must match the status
+// checks in decide.
+const char* needed_status(Action action) {
+    switch (action) {
+    case Action::submit_review:
+        return "DRAFT, REJECTED or INVALIDATED";
+    case Action::approve:
+    case Action::reject:
+        return "IN_REVIEW";
+    case Action::revoke:
+        return "APPROVED";
+    }
+    // Only reached for a value outside the four enumerators.
+    return "";
+}
+
 Decision role_refusal(const Asker& asker, Action action, users::Role needed) {
     return refused(Refusal::role_too_low, std::string("the role ") + users::role_name(asker.role) +
                                               " may not " + action_name(action) + "; this needs " +
@@ -30,7 +46,8 @@
 Decision state_refusal(const PolicyState& policy, Action action) {
     return refused(Refusal::wrong_state, std::string(action_name(action)) +
                                              " does not apply to a node whose sign-off is " +
-                                             policy.status);
+                                             policy.status + "; this needs " +
+                                             needed_status(action));
 }
 
 // A review may be submitted from a fresh draft, after a rejection, or after an approval was
